When the window closes with unsaved edits, the question names the document only by its file name, or as "Untitled". It does not say which folder Save would write to, how old the file kept by Discard is, or that an untitled document will first need a place to be saved. With same-named files in two folders, the user has to guess.

Please have the message box say what Save and Discard would each do with the document's file, including when that file has disappeared. For an untitled document, label the save button "Save as...". The question itself must stay as it is.

Today confirmClose builds one sentence, "Save changes to %1?", from documentName() and shows it with the Save, Discard and Cancel buttons. The box says nothing else. documentName() yields a bare file name or "Untitled", so the folder is lost before the user has to decide. The document itself does hold the path, in History_->document().File, so everything needed to explain the buttons is already within reach at this point.

Take a document whose File is /home/a/models/four.txt. The present box asks "Save changes to four.txt?" and stops there, exactly as it would for /home/a/old/four.txt. With the change the question is the same, and below it stands "Save replaces the file in /home/a/models. Discard keeps that file as it was written on ...", ending with the file's modification time in the short format of the user's locale. The folder settles which file is meant, and the time tells the user how far back Discard goes.

For a document with an empty File, the present box asks "Save changes to Untitled?" and offers a plain Save button, although there is no file to save to. The new text says that Save asks where to put the linkage and that Discard loses it. The button then reads "Save as...", because a file dialog comes next. I keep a mnemonic on the S, since setText replaces the whole standard label. Only the label changes: the button is still QMessageBox::Save, so Box.exec() returns the same value and the code that handles the answer needs no change.

The third case is a file that has been deleted or moved since it was loaded or last saved. Promising that Discard keeps it would be false, and lastModified() has no useful value to show. I therefore test Info.exists() first and say that the file is no longer in that folder, that Save tries to write it there again, and that Discard leaves the linkage without a file. I write "tries" deliberately, because the folder may be gone too, in which case the write probably fails. Finding that out in advance would duplicate what saving itself has to report.

I could put the folder into the question by using the full path in place of documentName(). I decide against it because the same string goes to AskSaveChanges, which tests replace and may compare with the exact text. A full path would also make the main sentence hard to read. QMessageBox has informative text for exactly this kind of secondary explanation, so the extra wording goes there, and the hook goes on receiving the question alone. A comment at the branch records that split, so that nobody later expects the explanation to arrive through the hook.

The wording goes into a free function in the anonymous namespace, CloseConsequences, which takes the file name and the font metrics. It needs nothing private from the form, so the class declaration stays untouched, and the three cases can be read together. Where both a folder and a time are inserted, I pass them in a single arg call. Two chained calls would go wrong for a folder whose name contains something like "%2", because the second call would substitute into the folder name.

A deeply nested folder could stretch the box across the screen, so the path is elided in the middle once it is wider than 400 pixels in the box's own font. Eliding the middle keeps the start of the path and the last folder, which are usually the parts that tell two places apart. The path also goes through QDir::toNativeSeparators, so that it appears with the separators the user knows from the platform.

A test should confirm that AskSaveChanges still receives "Save changes to Untitled?" for an edited document without a file. To cover the box itself, a test has to leave the hook empty and inspect the active QMessageBox from a timer. It should check the informative text with a file present, with the file deleted, and with no file, and check that the relabelled button still answers as Save. The date is best compared with QLocale's own output, since its form depends on the machine.

@@ -1,6 +1,10 @@
 // The main form's part of the editor and the document: edits of the linkage editor taken into the history,
 // the selection, "New linkage", Save, the window title, and the question closing asks about unsaved edits.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
@@ -21,6 +25,27 @@
 const char* const kCaption = "Morvane - Version 3";
 /// How long a status tip by the view stays, in milliseconds.
 constexpr int kStatusTipMs = 5000;
+/// The widest a folder is shown in the box closing opens, in pixels; a wider one loses its middle.
+constexpr int kFolderWidth = 400;
+
+/// What Save and Discard would each do with the document's file, for the box closing opens. File is empty
+/// for a document without one; Metrics are those of the box's font.
+QString CloseConsequences(const QString& File, const QFontMetrics& Metrics) {
+    if (File.isEmpty()) return QStringLiteral("It has no file yet. Save asks where to put it; Discard loses it.");
+    const QFileInfo Info(File);
+    const QString Folder =
+        Metrics.elidedText(QDir::toNativeSeparators(Info.absolutePath()), Qt::ElideMiddle, kFolderWidth);
+    // A file deleted or moved meanwhile is not there for Discard to keep, and has no time to show.
+    if (!Info.exists())
+        return QStringLiteral(
+                   "Its file is no longer in %1. Save tries to write it there again; "
+                   "Discard leaves the linkage without a file.")
+            .arg(Folder);
+    const QString Written = QLocale().toString(Info.lastModified(), QLocale::ShortFormat);
+    // Both in one call: a "%2" in the folder's name stays as it is.
+    return QStringLiteral("Save replaces the file in %1. Discard keeps that file as it was written on %2.")
+        .arg(Folder, Written);
+}
 }  // namespace
 
 // A refusal comes back as text for the caller to show. An empty string means that the edit was
@@ -158,11 +183,16 @@
     if (CloseConfirmed_ || !editorModified()) return true;
     const QString Question = QStringLiteral("Save changes to %1?").arg(documentName());
     int Answer = QMessageBox::Cancel;
+    // AskSaveChanges gets the question alone; what the buttons would do is said only in the box.
     if (AskSaveChanges) {
         Answer = AskSaveChanges(Question);
     } else {
+        const QString File = History_->document().File;
         QMessageBox Box(QMessageBox::Question, windowTitle(), Question,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        Box.setInformativeText(CloseConsequences(File, Box.fontMetrics()));
+        // Without a file a dialog comes next, and the button says so; it still answers Save.
+        if (File.isEmpty()) Box.button(QMessageBox::Save)->setText(QStringLiteral("&Save as..."));
         Box.setDefaultButton(QMessageBox::Save);
         Answer = Box.exec();
     }
